When a progress callable raises during a batch write, the exception surfaces only once the batch is done, and it looks as if the write had failed. Nothing says at which count the reports stopped or that the records were in fact written. If the engine also returns an error, the callable's exception disappears.

The callable's exception should carry a note with the count it was raised at and the batch's outcome, where Python supports exception notes. A returned engine error should show the callable's exception as its context. Exception types, messages and precedence must stay the same.

The loop in `run_batch` catches whatever `progress(done, total)` throws, stores it in `raised` and goes on waiting for the engine. After the join, the function rethrows `failed` if it is set, then calls `check(status)`, then rethrows `raised`. The order is sensible, but two pieces of information are lost on the way. The counts that were passed to the failing call are forgotten, and when `check(status)` throws, `raised` is destroyed without a trace.

The first loss misleads people. An exception that comes out of a batch call normally means the batch did not happen, yet here it means the opposite, because the documented contract is that the batch is written in full. Someone who sees only their own `RuntimeError` is likely to retry the write, and an add of the same ids is then refused as duplicates. The function knows the outcome at the moment it rethrows, so this is the place to state it.

I want to attach this information without changing what callers catch. Wrapping the exception in another type or rewriting its message would break an `except` clause or a comparison of texts. Python 3.11 has `add_note` for this purpose: the note is printed below the message, while the type, `str()` and the identity of the object stay as they are. On earlier versions the method does not exist, so I test for it with `py::hasattr` and leave the exception alone when it is missing. If `add_note` itself raises, for example in a subclass that overrides it, I drop that error, because a diagnostic must not replace the exception it describes.

For the second loss, the natural Python mechanism is `__context__`. The engine's error is still the one that is raised, and the traceback shows the callable's exception above it. The alternative is to send the lost exception to the unraisable hook, but that writes to stderr even when the caller handles the engine error, and it separates two failures that belong to one call. Context costs nothing until somebody looks at the traceback.

Take a batch of 1000 records whose callable raises `RuntimeError("boom")` when it is called with 300 and 1000. If the batch succeeds, the caller gets that `RuntimeError` today with no further information. With the change it is the same object, and it carries the note "raised by the progress callable at 300 of 1000 records; the batch was written in full". If the engine returns an error instead, the caller gets only the `ValueError` today. Afterwards it gets the same `ValueError`, whose `__context__` is the `RuntimeError`, and the note on the latter ends with "the batch itself failed". I avoid the word "afterwards" in that text, because the engine runs on its own thread and may already have failed when the callable raises.

The chaining needs some care with the C API. `PyException_SetContext` steals a reference to the context, so I pass it a released copy. On older interpreters a fetched exception may hold its traceback separately from the value, so I store the traceback on the value first; otherwise the chained part could print without its frames. Both helpers also check that the value really is an exception instance, since it may not be normalised in every pybind11 version. If the batch call is made inside an `except` block, the engine error may already have a context, which I replace. The callable's exception normally has that same outer exception as its own context, so the chain stays complete.

Precedence must not move. An exception from the engine's thread in `failed`, such as `bad_alloc`, is still rethrown first and unchanged. It becomes a Python exception only at the method boundary, so there is no Python object here to give a context to. If `raised` holds something other than `py::error_already_set`, `check(status)` still runs before it is rethrown. The chaining relies on `check` throwing `py::error_already_set`, which is probably what `raise_engine` does, as it sets a Python exception before unwinding. If it threw another type, the error would pass through as it does now.

All of this runs after the join and with the interpreter lock held, so the rule that nothing throws before the engine's thread is joined still holds. In the loop I only copy two counts beside `raised`. A callable that raises one and the same exception object in several batches collects one note per batch, which is accurate and harmless.

A test should raise from the callable at a known count, then check that the same object arrives, that the records are present, and that `__notes__` holds the counts on Python 3.11 or later. A second test needs a batch that fails after at least one report, and should check that the `ValueError` text is unchanged and that its `__context__` is the callable's exception. Calls without a raising callable should behave exactly as before.

@@ -4,11 +4,38 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "database_object.h"
 
 namespace quarn_py {
+
+namespace {
+
+bool is_exception(const py::object& value) { return value && PyExceptionInstance_Check(value.ptr()); }
+
+// Adds a note to a Python exception, printed below its message (Python 3.11 and later; earlier
+// versions have no notes and the exception stays as it is).
+void add_note(const py::error_already_set& error, const std::string& note) {
+  if (!is_exception(error.value())) return;
+  try {
+    if (py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(note);
+  } catch (const py::error_already_set&) {
+    // The exception matters more than its note.
+  }
+}
+
+// Makes `earlier` the context of `error`, so that the traceback of `error` shows both.
+void set_context(const py::error_already_set& error, const py::error_already_set& earlier) {
+  if (!is_exception(error.value()) || !is_exception(earlier.value())) return;
+  // Before Python 3.12 a fetched exception may not hold its own traceback yet.
+  if (earlier.trace()) PyException_SetTraceback(earlier.value().ptr(), earlier.trace().ptr());
+  // Steals the reference to the context.
+  PyException_SetContext(error.value().ptr(), py::object(earlier.value()).release().ptr());
+}
+
+}  // namespace
 
 // The engine's thread holds the database's locks and never waits for the interpreter lock;
 // this thread holds the interpreter lock and no database lock, so a fork or another Python
@@ -51,6 +78,8 @@
   });
   // Nothing below throws until the engine's thread is joined.
   std::exception_ptr raised;
+  std::size_t raised_done = 0;  // the counts given to the call that raised
+  std::size_t raised_total = 0;
   std::size_t reported = 0;
   for (;;) {
     std::size_t done = 0;
@@ -71,6 +100,8 @@
           progress(done, total);
         } catch (...) {
           raised = std::current_exception();
+          raised_done = done;
+          raised_total = total;
         }
       }
     }
@@ -81,8 +112,28 @@
     engine.join();
   }
   if (failed) std::rethrow_exception(failed);
-  check(status);
-  if (raised) std::rethrow_exception(raised);
+  if (!raised) {
+    check(status);
+    return;
+  }
+  // The engine's error comes before the callable's, which is then its context.
+  try {
+    std::rethrow_exception(raised);
+  } catch (const py::error_already_set& error) {
+    add_note(error, "raised by the progress callable at " + std::to_string(raised_done) + " of " +
+                        std::to_string(raised_total) + " records; " +
+                        (status.ok() ? "the batch was written in full" : "the batch itself failed"));
+    try {
+      check(status);
+    } catch (const py::error_already_set& engine_error) {
+      set_context(engine_error, error);
+      throw;
+    }
+    throw;
+  } catch (...) {
+    check(status);
+    throw;
+  }
 }
 
 }  // namespace quarn_py
